The four positional down-sample selections (first N, last N, first and last, evenly spaced) each spell out the same bookkeeping: write the event's bit, then add it to the number kept. The column write and the count have to stay in step, yet that rule is repeated in five loops. State it once, so that the branches show just how they choose events. The resulting columns must not change.

The branches kDSFirstN, kDSLastN, kDSFirstAndLast and kDSSelected all walk the events, decide whether an event is in, and then run the same two statements: matrix.Set(e, b, in ? 1 : 0) and kept += in. kDSFirstAndLast does this twice, so the pair stands in five loops, and each branch declares its own kept. The loops differ only in direction, bounds and the condition for in. If one copy wrote the bit without counting it, that branch would keep more events than the target, and the repetition makes such a slip hard to see.

I declare kept once in front of the switch, next to a small lambda, mark, which takes the event and the decision, writes the bit and updates kept. inParent is already a local lambda that captures what it needs, so this follows the function's own style. A function outside would need the matrix, the bit and the counter passed in on every call. I also considered a helper that takes a limit and tests kept against it, but kDSSelected has an additional condition on met and step, so that helper would not serve all four branches. Passing the finished decision does.

The order of evaluation is what matters. The argument of mark is computed before its body runs, so kept < target still reads the count as it was before this event. The && stays in the argument, so inParent is still skipped once the target is met. In kDSFirstAndLast the front loop keeps its own stop at target / 2, and e remains declared outside it because the backward loop ends there. Only one branch runs per call and kept is local to the function, so it starts at 0 for each computation, as it does today.

Take kDSFirstN with six events, of which 1, 3 and 4 are in the parent, and target 2. The present loop writes 0, 1, 0, 1, 0, 0: event 4 is refused because kept is already 2. With mark, events 1 and 3 raise kept to 2 and event 4 is refused by the same comparison, which gives the same column. For kDSFirstAndLast with ten events, all in the parent, and target 5, the front loop takes events 0 and 1, the backward loop takes 9, 8 and 7, and events 6 down to 2 are cleared, both before and after.

A test should pin the exact column for each of the four algorithms, not just the number kept, with some events outside the parent. The column should hold ones beforehand, so that a missing clear shows up. An odd target for kDSFirstAndLast and a target of 0 are worth including, as is a kDSSelected case with parentCount 10 and target 4, where step is 2.5 and the parent events numbered 1, 3, 6 and 8 are kept. The signature stays as it is, so callers have nothing to adapt.

@@ -337,43 +337,36 @@
     auto inParent = [&](SInt32 e) { return allEvents || matrix.LoopingTest(e, slot); };
     target = std::max<SInt32>(target, 0);
     const SInt16 b = bit;
+    // The positional forms write every event's bit through mark, so that kept always equals the
+    // number of events set so far.
+    SInt32 kept = 0;
+    auto mark = [&](SInt32 e, bool in) {
+        matrix.Set(e, b, in ? 1 : 0);
+        kept += in;
+    };
 
     switch (algorithm) {
         // The loop runs on after the target is met, since the rest of the column must be written
         // as 0; testing kept first spares those events the parent test.
         case kDSFirstN: {
-            SInt32 kept = 0;
-            for (SInt32 e = 0; e < events; ++e) {
-                const bool in = kept < target && inParent(e);
-                matrix.Set(e, b, in ? 1 : 0);
-                kept += in;
-            }
+            for (SInt32 e = 0; e < events; ++e)
+                mark(e, kept < target && inParent(e));
             break;
         }
         case kDSLastN: {
-            SInt32 kept = 0;
-            for (SInt32 e = events - 1; e >= 0; --e) {
-                const bool in = kept < target && inParent(e);
-                matrix.Set(e, b, in ? 1 : 0);
-                kept += in;
-            }
+            for (SInt32 e = events - 1; e >= 0; --e)
+                mark(e, kept < target && inParent(e));
             break;
         }
         case kDSFirstAndLast: {
-            SInt32 kept = 0, e = 0;
+            SInt32 e = 0;
             // The front gets half the target rounded down and the back the rest: a target of 5
             // takes 2 first and 3 last. The backward loop stops at e, so no event is counted
             // twice, and it clears the ones in between.
-            for (; e < events && kept < target / 2; ++e) {
-                const bool in = inParent(e);
-                matrix.Set(e, b, in ? 1 : 0);
-                kept += in;
-            }
-            for (SInt32 back = events - 1; back >= e; --back) {
-                const bool in = kept < target && inParent(back);
-                matrix.Set(back, b, in ? 1 : 0);
-                kept += in;
-            }
+            for (; e < events && kept < target / 2; ++e)
+                mark(e, inParent(e));
+            for (SInt32 back = events - 1; back >= e; --back)
+                mark(back, kept < target && inParent(back));
             break;
         }
         case kDSSelected: {
@@ -382,15 +375,14 @@
             // least 1 keeps them all when the parent is smaller than the target. For target 0 the
             // kept test fails before step is used.
             const float step = std::max(static_cast<float>(parentCount) / static_cast<float>(target), 1.0f);
-            SInt32 met = 0, kept = 0;
+            SInt32 met = 0;
             for (SInt32 e = 0; e < events; ++e) {
                 bool in = false;
                 if (inParent(e)) {
                     ++met;
                     in = kept < target && static_cast<float>(met) > static_cast<float>(kept) * step;
                 }
-                matrix.Set(e, b, in ? 1 : 0);
-                kept += in;
+                mark(e, in);
             }
             break;
         }
